The heating case code in the wall nozzle drawing spreads what belongs to one case over separate places: the model switch, a list of bare flag numbers, and the floor strike test in `Calculate_Heating`. A comment warns that the enum's values and the flag numbers must change together, but nothing holds them to it. A missed number would leave a stale flag, or a case that the printed report cannot read back. Each case's needs should be stated in one place, and a disagreement with the heating flags should stop the build. Drawings, flags, messages and model values must stay as they are.

A decided heating case has three consequences here, and each one is written in a different form. `HeatingModelOf` switches over `WallHeatingCase` to compute the impingement, `kHeatingFlags` lists the flags as the plain numbers 1, 2, 3, 5, 7 and 8, and `Calculate_Heating` compares the case with `StrikesFloor` to return a message. Someone who adds a case has to find all three. The switch at least has no default label, so a compiler may point at a missing case there, but the other two places give no hint.

The flag list is the weakest of the three. Its comment says that the enum's values and the numbers must change together, and that sentence is the only protection. `SetWallHeatingCase` passes `static_cast<int>(c)` next to the list, and `WallHeatingCaseOf` casts the number it gets back. If the enum and the list part ways, both functions still compile and quietly do the wrong thing.

A concrete slip shows the damage. Suppose a new case takes the number 4 and gets its label in the switch, but `kHeatingFlags` stays as it is. Going by its declaration, `SetWallJetCase` zeroes the listed flags and then sets the given one, so flag 4 becomes 1 and no later heating drawing clears it. `WallHeatingCaseOf` then looks only at the listed flags, finds 0 and returns `None`. The printed report draws its outline from `WallHeatingCaseOf`, so it would print an empty frame while the window shows a jet.

I therefore want one function that says what a case needs. `RuleOf` returns a `CaseRule` with three fields: whether the case is flagged, which function fills its model, and which message replaces the outline. `HeatingModelOf` and `Calculate_Heating` both ask it, so neither keeps its own knowledge of individual cases. `DiesOut` is flagged but has neither a model nor a message, which is exactly why the flagged field has to be separate and cannot be inferred from the other two.

An array of rows is the obvious alternative, and I decide against it. An array cannot tell that an enumerator has no row, so moving to one would lose what the present switch offers. I keep a switch without a default label inside `RuleOf` and make the function `constexpr`. A compiler that checks switches over enums can still name a forgotten case, and the rules can be read at compile time.

The flag list stays a `std::initializer_list<int>`, because `SetWallJetCase` and `WallJetCaseSet` both take one. Its entries now come from the enumerators through `FlagOf`, so renumbering a case moves its flag along with it. Deriving the list itself from the rules would need an index sequence expanded into the call, which is harder to read than six names. Writing the names and then checking them is the plainer choice.

`FlagsMatchRules` closes the gap between the list and the rules. For each number from 0 to 8 it counts how often the list holds that number, and it expects one occurrence when `RuleOf` says the case is flagged and none otherwise. The `static_assert` turns a false result into a build error. Casting a number such as 4 or 6 to `WallHeatingCase` is well defined, since a scoped enum has `int` as its fixed underlying type, and such a number falls through the switch to the empty rule.

With the imagined case 4, the outcome changes at the right moment. Once it has a flagged rule but is missing from the list, the loop reaches 4, counts zero where it expects one, and compilation stops with a message that names both sides. A list entry whose rule is not flagged fails in the same way, and so does an entry written twice. The check covers only the numbers 0 to 8, because the wall flags are numbered 1 to 8; a case numbered 9 would first need a new flag in the shared record.

For the cases of today nothing may move. Take `AlongCeiling`, numbered 7. At present the switch calls `ArrivalInRoom` with the axis `{1, j.q.Ar}`, `true` and `0.1f`, then stores the arrival and `passesWall`. Under the new code `RuleOf` hands back `AlongCeilingModel`, which makes the same call with the same arguments and stores the same two values, while `FlagOf` still gives 7.

`FarWall` differs from it in a way that is easy to smooth over by accident, so I keep the two as separate functions. Its call passes `false` for the strict argument, and it takes only the arrival, leaving `reachesWall` at its default. A shared helper with a parameter would save a few lines but would hide that difference. I put it in the comment instead, so that nobody later merges the two for tidiness.

`StrikesFloor`, numbered 1, is the case with a message. Today `Calculate_Heating` stores the flag, compares the case with `StrikesFloor` and returns `InputCheckFailed` with `kFloorStrikeMessage` and an empty focus. Afterwards it stores the flag first just the same, finds that message in the rule and returns it with the same empty focus. For the cases whose message is null, including `None`, the function goes on to `DrawHeatingOutline` as before. The comment about the order of storing and checking has to be reworded, because there is no separate floor check any more.

`None` and `DiesOut` need a look at the null model pointer. `HeatingModelOf` calls the function only when the rule holds one, so these two cases and `StrikesFloor` return the model as constructed, just as the shared `break` does now. The signature of `HeatingModelOf` stays as it is, and so do those of the two flag functions, so the outline code, which calls `HeatingModelOf` directly with `StrikesCeiling`, needs no change.

The consistency of list and rules needs no runtime test, since a mismatch cannot be built. What a test should pin down is the behaviour that must survive: for each of the seven cases, setting the case and reading it back gives the same case, and flags 4 and 6 keep whatever they held. It should also check that a strike returns the message with flag 1 set, and that `FarWall` leaves `reachesWall` false. The existing heating test already compares the case in the flags with `DecideHeating`, so it probably covers part of this.

@@ -3,10 +3,13 @@
  * flags and draws its outline. Calculate_Heating runs the chain: it clears the flags, draws the
  * room frame, decides the case from the jet's edge marks, stores it, then either returns a message
  * or draws. HeatingModelOf takes a jet with its decided case and works out the impingement data by
- * marching along the axis.
+ * marching along the axis. What a case needs (a flag, a model, a message) is stated once, in
+ * RuleOf, and the flag list is checked against it when the file is compiled.
  */
 #include "design/nozzle/wall/wall_nozzle_heating.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "design/nozzle/nozzle_section_frame.h"
@@ -53,6 +56,19 @@
   model.reachesWall = r.passesWall;
 }
 
+// FarWall: the arrival of the plain axis, traced while v ≥ 0.1. The case itself says that the jet
+// reaches the wall, so reachesWall is left as it is.
+void FarWallModel(const WallNozzleJet& j, HeatingModel& model) {
+  model.impingement = ArrivalInRoom(j, {1, j.q.Ar}, false, 0.1f).arrival;
+}
+
+// AlongCeiling: the arrival of the plain axis, traced while v > 0.1, and whether it passes the wall.
+void AlongCeilingModel(const WallNozzleJet& j, HeatingModel& model) {
+  const RoomArrival r = ArrivalInRoom(j, {1, j.q.Ar}, true, 0.1f);
+  model.impingement = r.arrival;
+  model.reachesWall = r.passesWall;
+}
+
 // The impingement is the record of the last step with v ≥ 0.1 below the ceiling: the pass keeps
 // that step's point, and its record is made once, from the march put back on it.
 void StrikesCeilingModel(const WallNozzleJet& j, HeatingModel& model) {
@@ -70,43 +86,65 @@
   model.xI = at.X();
 }
 
+// What a case needs once it is decided.
+struct CaseRule {
+  bool flagged = false;  // it has a wall flag, numbered as the case
+  void (*model)(const WallNozzleJet&, HeatingModel&) = nullptr;  // null: nothing to compute
+  const char* message = nullptr;  // returned instead of drawing; null: the outline is drawn
+};
+
+// Without a default label, so that a compiler which checks switches over enums can name a case
+// that has no rule. A number that is no case gets the empty rule.
+constexpr CaseRule RuleOf(WallHeatingCase c) {
+  switch (c) {
+    case WallHeatingCase::None:
+      return {};
+    case WallHeatingCase::StrikesFloor:
+      return {true, nullptr, nozzle::kFloorStrikeMessage};
+    case WallHeatingCase::AttachedFloor:
+      return {true, AttachedFloorModel, nullptr};
+    case WallHeatingCase::FarWall:
+      return {true, FarWallModel, nullptr};
+    case WallHeatingCase::DiesOut:
+      return {true, nullptr, nullptr};
+    case WallHeatingCase::AlongCeiling:
+      return {true, AlongCeilingModel, nullptr};
+    case WallHeatingCase::StrikesCeiling:
+      return {true, StrikesCeilingModel, nullptr};
+  }
+  return {};
+}
+
+constexpr int FlagOf(WallHeatingCase c) { return static_cast<int>(c); }
+
+// The flags that this drawing clears, sets and reads back.
+constexpr std::initializer_list<int> kHeatingFlags = {
+    FlagOf(WallHeatingCase::StrikesFloor), FlagOf(WallHeatingCase::AttachedFloor),
+    FlagOf(WallHeatingCase::FarWall),      FlagOf(WallHeatingCase::DiesOut),
+    FlagOf(WallHeatingCase::AlongCeiling), FlagOf(WallHeatingCase::StrikesCeiling)};
+
+// Among the numbers 0 (no case) to 8 (the last wall flag), the list holds each flagged case once
+// and no other number.
+constexpr bool FlagsMatchRules() {
+  for (int n = 0; n <= 8; ++n) {
+    const int expected = RuleOf(static_cast<WallHeatingCase>(n)).flagged ? 1 : 0;
+    if (std::count(kHeatingFlags.begin(), kHeatingFlags.end(), n) != expected) return false;
+  }
+  return true;
+}
+static_assert(FlagsMatchRules(), "kHeatingFlags and the flagged cases of RuleOf differ");
+
 }  // namespace
 
 HeatingModel HeatingModelOf(const WallNozzleJet& j, WallHeatingCase c) {
   HeatingModel model;
-  switch (c) {
-    case WallHeatingCase::AttachedFloor:
-      AttachedFloorModel(j, model);
-      break;
-    case WallHeatingCase::FarWall:
-      model.impingement = ArrivalInRoom(j, {1, j.q.Ar}, false, 0.1f).arrival;
-      break;
-    case WallHeatingCase::AlongCeiling: {
-      const RoomArrival r = ArrivalInRoom(j, {1, j.q.Ar}, true, 0.1f);
-      model.impingement = r.arrival;
-      model.reachesWall = r.passesWall;
-      break;
-    }
-    case WallHeatingCase::StrikesCeiling:
-      StrikesCeilingModel(j, model);
-      break;
-    // These cases have no impingement to compute, so the model stays as constructed.
-    case WallHeatingCase::None:
-    case WallHeatingCase::StrikesFloor:
-    case WallHeatingCase::DiesOut:
-      break;
-  }
+  // A case without an impingement to compute leaves the model as constructed.
+  if (const auto fill = RuleOf(c).model) fill(j, model);
   return model;
 }
 
-namespace {
-// The case is cast to int and back against this list, so the enum's values and these numbers must
-// change together.
-constexpr std::initializer_list<int> kHeatingFlags = {1, 2, 3, 5, 7, 8};
-}  // namespace
-
 void SetWallHeatingCase(nozzle::NozzleJetCases& k, WallHeatingCase c) {
-  nozzle::SetWallJetCase(k, kHeatingFlags, static_cast<int>(c));
+  nozzle::SetWallJetCase(k, kHeatingFlags, FlagOf(c));
 }
 
 WallHeatingCase WallHeatingCaseOf(const nozzle::NozzleJetCases& k) {
@@ -123,12 +161,10 @@
   if (!frame) return frame.error();
   const WallNozzleJet jet = nozzle::WallNozzleJetOf(s);
   const WallHeatingCase c = DecideHeating(jet);
-  // Stored before the floor check, so a strike is flagged even though it returns a message and
-  // draws no outline.
+  // Stored before the case's message is looked up, so a floor strike is flagged even though it
+  // returns its message and draws no outline.
   SetWallHeatingCase(cases, c);
-  if (c == WallHeatingCase::StrikesFloor) {
-    return platform::InputCheckFailed(nozzle::kFloorStrikeMessage, "");
-  }
+  if (const char* message = RuleOf(c).message) return platform::InputCheckFailed(message, "");
   DrawHeatingOutline(target, *frame, jet, c);
   return std::nullopt;
 }
